The FX web snapshot test draws the popup of one effect, the reverb. The web has twelve effects, and each popup opens at its own node with its own title and knobs, so a misplaced, wrongly titled or badly laid out popup on the other eleven never reaches the person judging the pictures. Please add one picture that shows the popup of every effect side by side, each with its own node lit and its knobs at clearly different positions. The test should also confirm that each popup belongs to the effect asked for and has the right number of knobs. The two existing pictures should stay as they are.

The present test ends by setting four parameters of effect 0, calling openPopup (0), asserting that getPopup() is not null and writing fxweb-popup.png. That is the one popup a person gets to look at. The web has WebGeometry::numNodes effects, which is twelve, and a popup's top-left corner is computed per node. The controls differ per effect too, because FxParamTable allows a control to be missing. Whatever goes wrong with the placement, title or knob grid of effects 1 to 11 leaves no trace in the pictures.

I want one sheet with twelve tiles rather than twelve more files. The point of these pictures is human judgement, and placement mistakes are easiest to spot when the tiles sit next to each other. A grid of four columns gives three rows in node order, with a gap of 8 pixels so that neighbouring backdrops do not run together. The tiles are drawn at scale 1, because at the scale of 2 used for the other pictures the sheet would have four times as many pixels.

Two concrete nodes show the layout. The view is 476 by 486, so the sheet is 4 * 484 - 8 = 1928 pixels wide and 3 * 494 - 8 = 1474 pixels high. Node 0 lands at (0, 0). Node 5 is in column 1 and row 1, so its tile starts at (484, 494). Under the present lines node 5 is lit and wired in the web picture, but its popup is never opened. Under the new lines it gets a tile with its own popup.

Each tile needs to be readable without a caption. I build a fresh FxBankSnapshot for every node with just that node enabled at level 0.5, so the lit node tells the viewer where the popup should belong. The knobs are set to 0.2, 0.4, 0.6 and 0.8 normalised in control order. If all of them stood at one value, two swapped controls would look the same. A parameter with coarse steps probably snaps to a neighbouring value, which does no harm in a picture that is never compared.

Missing controls need care. The popup has one knob per named control, and I do not want to depend on a parameter existing for a control that has no name. BoundWeb::param dereferences whatever the parameter tree returns, so a missing parameter would be a null dereference rather than a clean failure. I therefore ask FxParamTable::param (node, p).exists() before I set anything.

The new test has its own assertions, and they stay with what the declarations promise. The popup must exist, its getEffectIndex() must equal the node, and getNumKnobs() must equal FxParamTable::countParams (node). The null check has to be an ASSERT because the next lines dereference the pointer, while the other two are EXPECTs so that one bad effect does not hide the rest. I leave the popup's exact position to the eye, since judging that is what the sheet is for. Pixel comparison stays out as well, because font rendering would probably make it brittle between machines.

Both tests need the view on an opaque background and a rendered image of it. Copying the sizing, the addAndMakeVisible call and the long createComponentSnapshot expression into a second test would be clumsy, so Backdrop takes the view in its constructor and gains a picture function with a scale. It takes its size from the view, which BoundWeb already sets to webWidth by webHeight, so the existing pictures keep their dimensions. In both tests the backdrop is declared after the BoundWeb, so it is destroyed first and lets go of the view while the view still exists.

The loop closes each popup before the next node is opened. openPopup probably replaces an open popup by itself, but closing it explicitly means the sheet does not rest on that, and the next mirror is set on a view without a popup. The Graphics that draws into the sheet lives inside the loop body, so the last one has finished before the sheet is encoded.

The existing test keeps its scene, its assertions and its two file names, and it still renders at a scale of 2. The comment at the top speaks of two files and says that a failure can come only from setup or writing, which stops being true once the popup's effect and knob count are checked. I bring that comment up to date, along with the shorter one that says what the pictures show.

@@ -1,7 +1,8 @@
 /*
- * Renders a bound view inside a dark backdrop to two PNG files in the snapshot directory: first
- * the web alone, then with the reverb popup open. Pixels are only written, never compared, so the
- * test fails only if setup or writing fails.
+ * Renders a bound view inside a dark backdrop to three PNG files in the snapshot directory: the
+ * web alone, the web with the reverb popup open, and a sheet with every effect's popup. Pixels are
+ * only written, never compared: the tests fail only if setup, a popup's effect or knob count, or
+ * writing fails.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include "UiDriver.h"
 
 // Pictures of the web for a person to judge: a few effects lit, one wire, the master controls
-// moved, ripples on their way, the hover box and the reverb's popup open.
+// moved, ripples on their way, the hover box and the reverb's popup open; then all twelve popups.
 namespace
 {
 using namespace FxWebTest;
@@ -19,7 +20,17 @@
 class Backdrop : public juce::Component
 {
 public:
+    // Takes the view's size and shows it (not owned: the view must outlive the backdrop).
+    explicit Backdrop (juce::Component& view)
+    {
+        setSize (view.getWidth(), view.getHeight());
+        addAndMakeVisible (view);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1a1a1a)); }
+
+    // The scale multiplies the pixel size of the image.
+    juce::Image picture (float scale) { return createComponentSnapshot (getLocalBounds(), true, scale); }
 };
 
 // Deleting the file first replaces any earlier picture of the same name. The asserts stop the test
@@ -38,9 +49,7 @@
 TEST (FxWebSnapshot, WebWithLitNodesAWireAndAPopup)
 {
     BoundWeb bound;
-    Backdrop backdrop;
-    backdrop.setSize (webWidth, webHeight);
-    backdrop.addAndMakeVisible (bound.view);
+    Backdrop backdrop (bound.view);
 
     FxBankSnapshot s;
     s.masterMix = 0.6f;
@@ -69,14 +78,46 @@
         v.getState().advanceFrame (v.getMirror());
     v.mouseMove (UiDriver::mouseEventFor (v, v.getGeometry().nodePoint (10) + Point<float> (11.0f, 0.0f)));
 
-    // A scale of 2 doubles the pixel size of the image.
-    writePng (backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 2.0f), "fxweb-web.png");
+    writePng (backdrop.picture (2.0f), "fxweb-web.png");
 
     const float reverb[] = { 0.7f, 0.3f, 0.25f, 0.8f };   // normalised: Pre-Dly 25 ms
     for (int p = 0; p < 4; ++p)
         bound.param (0, p).setValueNotifyingHost (reverb[p]);
     v.openPopup (0);
     ASSERT_NE (v.getPopup(), nullptr);
-    writePng (backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 2.0f), "fxweb-popup.png");
+    writePng (backdrop.picture (2.0f), "fxweb-popup.png");
+}
+
+// One tile per effect in node order, row by row: only that effect lit, and its popup open.
+TEST (FxWebSnapshot, PopupOfEveryEffectOnOneSheet)
+{
+    constexpr int columns = 4, rows = WebGeometry::numNodes / columns, gap = 8;
+    juce::Image sheet (juce::Image::RGB, columns * (webWidth + gap) - gap, rows * (webHeight + gap) - gap, true);
+    BoundWeb bound;
+    Backdrop backdrop (bound.view);
+    auto& v = bound.view;
+
+    for (int node = 0; node < WebGeometry::numNodes; ++node)
+    {
+        FxBankSnapshot s;
+        s.enabled[(size_t) node] = true;
+        s.level[(size_t) node] = 0.5f;
+        bound.setMirror (s);
+
+        // Each knob stands further round than the one before, so that swapped controls show.
+        for (int p = 0; p < FxParamTable::numParams; ++p)
+            if (FxParamTable::param (node, p).exists())
+                bound.param (node, p).setValueNotifyingHost (0.2f * (float) (p + 1));
+
+        v.openPopup (node);
+        ASSERT_NE (v.getPopup(), nullptr) << "node " << node;
+        EXPECT_EQ (v.getPopup()->getEffectIndex(), node);
+        EXPECT_EQ (v.getPopup()->getNumKnobs(), FxParamTable::countParams (node)) << "node " << node;
+
+        juce::Graphics g (sheet);
+        g.drawImageAt (backdrop.picture (1.0f), (node % columns) * (webWidth + gap), (node / columns) * (webHeight + gap));
+        v.closePopup();
+    }
+    writePng (sheet, "fxweb-popups.png");
 }
 }
